In the line filter's drop-down, an item shows only the line's id and its label, or the description when the label is empty. Two lines labelled "Office" therefore differ by nothing but an id that means little to the user, although the client also knows each line's number and a second descriptive text.

Please give line items a tooltip with the description and the number, in that order, leaving out whatever the item's name already shows. An item with nothing to add gets no new tooltip. Item texts and the filtering itself stay as they are.

When the list is filled, each line is reduced to one string. The code takes getLabel(), falls back to getDescription() when the label is empty, and formats that string with the line's id through res::kStrLineLabel. The description is dropped as soon as a label exists, and getNumber() is not used for the item at all. What the user picks from is an id and a name.

That is enough while labels are distinct. They are free text, though, and nothing in the fill step notices when two of them are equal. Take two lines with the label "Office" and the numbers "4711" and "4712". Today the two items have the same name and differ only in the formatted id, so the user has to guess which one filters the calls of 4711. The information that would settle it is already in the TelephonyLine object at that moment.

I do not want to put the extra details into the item text. That text comes from a localized format with two arguments, an integer and a string, so a third part would either need a new resource string or be squeezed into the label argument. It would also make the items wider for users whose labels are already clear. A tooltip leaves the text alone and is there for whoever needs it. The toolkit has a message for exactly this, LUM_WM_SETTOOLTIP, whose lParam is a wide string.

The choice of name and the choice of details depend on each other, because the details must not repeat the name. I therefore make both in one helper, describeLine, which returns a small struct with name and details. The fallback rule for the name moves there unchanged: the label first, and the description when the label is empty. If the fallback stayed in the loop and the tooltip were worked out elsewhere, the second place would have to know which of the two texts had been used.

A detail is left out when it is empty or already shown. With an empty label, the description "Front desk" becomes the name, so the tooltip holds only the number. When the description is the same text as the label, it is skipped in the same way. No special flag is needed for these cases, because comparing against the name covers them.

Plain equality would be too strict for that comparison. Administrators may well write the number into the label, as in "Desk 4711", and a tooltip that says "4711" again is noise. A bare substring search is too loose, however: the label "Desk 47110" contains "4711" but does not show that number. So showsWhole accepts a match only when no letter, digit or non-ASCII byte touches either end of it. For "Desk 4711" the match starts at index 5 after a space and ends at the end of the string, so the number is left out. For "Desk 47110" the byte after the match is '0', so the number stays in the tooltip.

The search continues after a rejected match, since a later occurrence may stand alone. The strings are UTF-8 at this point, and a byte of 0x80 or above always belongs to a non-ASCII character. I count such a byte as part of a word, which keeps a match from being accepted right next to an accented letter. The cost is that non-ASCII punctuation also counts as a word byte, and then a detail may be repeated. That is the harmless direction to be wrong in.

The description comes before the number, and each detail is also checked against the details collected so far. With the label "Office", the description "Front desk 4711" and the number "4711", the tooltip is then just "Front desk 4711". The opposite order would give the number first and then repeat it inside the description. Two separate details are joined with a comma and a space. That is punctuation rather than wording, so it needs no string resource.

For the first "Office" line, suppose the description is "Ground floor" and the number is "4711". Today its name is "Office" and the other two values are lost. With the new code the name is still "Office", the formatted text is the same, and the tooltip reads "Ground floor, 4711". The second line, with "4712" and no description, gets the tooltip "4712", and the two can be told apart.

I send the message only when there is something to say. The header allows an empty string, which means no tooltip, but sending it would wipe a tooltip that the layout might define for the item. Leaving a stale tooltip behind is not a concern, because the drop-down is destroyed with its popup and the next click builds a fresh one. The wide string is a local that lives until the end of the loop body, after lumSendMessage has returned. The toolkit probably copies the text, as it must for WM_SETTEXT, and that is worth confirming with a read-back after the fill.

The call sits right after lumSetWindowText, where item is already settled whichever way it was obtained, so a layout slot and a created item are treated alike. A null handle needs no check of its own, since the toolkit's window operations accept one and do nothing. The tag is still the line's id, and filled is still advanced after each item, so neither the choice of a filter nor the hiding of unused slots is affected.

A test should fill the list and read the items back with lumGetTooltip. The cases worth pinning are two equal labels with different numbers, an empty label whose description becomes the name, "Desk 4711" against "Desk 47110", and a description that already contains the number. One more should check that a line with only a label leaves the tooltip as the layout made it. Each of them should also compare lumGetWindowText with the text produced today, because the item texts must not move.

@@ -3,13 +3,17 @@
  * fills the line list. A click arrives as WM_COMMAND, its id is turned into a position counted
  * from the "all" item, the popup is closed, and the panel is told the new filter. The closed
  * notification then destroys the drop-down window. Line items stand for positions in the current
- * line list, so filling and clicking must count the lines the same way.
+ * line list, so filling and clicking must count the lines the same way. The tooltip of a line item
+ * gives what its text leaves out of the line's description and number, so that lines with the same
+ * label can be told apart.
  */
 #include "panel/callhistoryfilterdlg.h"
 
+#include <cctype>
 #include <string>
 
 #include "lum/lumapp.h"
+#include "lum/lumtypes.h"
 #include "lum/lumwindow.h"
 #include "orlimutils/stringutils.h"
 #include "panel/orlimcallhistorypanel.h"
@@ -23,6 +27,9 @@
 
 constexpr int kLayoutLineSlots = 8;
 
+// Stands between two details in a line item's tooltip.
+constexpr char kDetailSeparator[] = ", ";
+
 // The toolkit's closed notification: the drop-down goes with its popup, the next click builds a
 // fresh one. TRUE when `message` was that notification.
 BOOL onPopupClosed(UINT message, HWND& window, LRESULT& result) {
@@ -34,6 +41,44 @@
     if (gone) lumDestroyWindow(gone);
     result = 0;
     return TRUE;
+}
+
+// A letter, a digit or a byte of a non-ASCII character (the texts are UTF-8). Next to a match it
+// means that the match is only a piece of a longer word or number.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `text` shows `detail` as a whole: "Desk 4711" shows "4711", "Desk 47110" does not.
+bool showsWhole(const std::string& text, const std::string& detail) {
+    for (std::size_t at = text.find(detail); at != std::string::npos; at = text.find(detail, at + 1)) {
+        const std::size_t end = at + detail.size();
+        const bool startsWhole = at == 0 || !isWordByte(text[at - 1]);
+        const bool endsWhole = end == text.size() || !isWordByte(text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+// What the list tells of a line.
+struct LineTexts {
+    std::string name;     // in the item's text: the label, or the description without a label
+    std::string details;  // in the tooltip: what the name leaves out; may be empty
+};
+
+LineTexts describeLine(const VarnelUnified::TelephonyLine& line) {
+    const std::string description = line.getDescription();
+    LineTexts texts;
+    texts.name = line.getLabel();
+    if (texts.name.empty()) texts.name = description;
+    // The description goes first: when it contains the number, the number is not repeated.
+    for (const std::string& detail : {description, line.getNumber()}) {
+        if (detail.empty() || showsWhole(texts.name, detail) || showsWhole(texts.details, detail)) continue;
+        if (!texts.details.empty()) texts.details += kDetailSeparator;
+        texts.details += detail;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -89,9 +134,8 @@
         // Skipped without moving later lines up: the index i must keep matching the position the
         // click handler computes.
         if (!line) continue;
-        std::string label = line->getLabel();
-        if (label.empty()) label = line->getDescription();
-        const std::wstring wideLabel = orlim::toWideString(label);
+        const LineTexts shown = describeLine(*line);
+        const std::wstring wideLabel = orlim::toWideString(shown.name);
         // The label is the format's argument, never part of the format.
         const std::wstring text = LUMLocalizationHelper::GetLocalizedCString(
             g_resourceInstance, res::kStrLineLabel, static_cast<int>(line->getId()), wideLabel.c_str());
@@ -107,6 +151,11 @@
         }
         lumSetTag(item, static_cast<LONG_PTR>(line->getId()));
         lumSetWindowText(item, text);
+        // Without details nothing is sent: an empty text would take away a tooltip that the layout
+        // gives the item.
+        const std::wstring tooltip = orlim::toWideString(shown.details);
+        if (!tooltip.empty())
+            lumSendMessage(item, LUM_WM_SETTOOLTIP, 0, reinterpret_cast<LPARAM>(tooltip.c_str()));
         filled = i + 1;
     }
     // Hides the slots after the last filled one: with three lines, slots 3 to 7. With eight or
